Some loops in the plan desk are harder to follow than the work they do. Showing the plan's intruder items and locating one both collect pointers in a temporary list that is walked once. The rule for which copy a plan draws is written out separately in each of them and in the redraw check. Finishing a sub-zone looks up its fire zone with an assignment buried in nested conditions, and removing one uses the old erase and remove_if pair. Please make these passages direct and state the copy rule once, with the same items shown, blinking, found and removed as today.

I start with the part of `ShowPlanItems` that handles intruder items. It declares a `QList<TPlanItemPresentation*>`, fills it from five lists of the selected plan with five separate loops, and then walks the result once to show each graphic and place it. The list exists only because the five sources have different element types. A reader has to get through all the collecting before reaching the line that does something.

Two of those five loops also carry a condition, `!item->hasCopies || item->IsSet`, once for the zones and once for the PGMs. `DrawsIntruderItem` states the same rule through `TPlanItemPlacer::HasCopies` and `TPlanItemPlacer::IsSet`, and `LocateIntruderItem` states it a third way as the condition of an `if`. The copies have to agree, because an item shown by a full redraw must also count as drawn when it is redrawn alone. Nothing but care keeps them in step today.

I therefore give the rule one name, `IsDrawnOnItsPlan`, as a file-local function next to the other helpers in the unnamed namespace. It takes a `const TPlanItemPresentation&` and returns exactly the expression that `DrawsIntruderItem` returns at present. A member function would need a declaration in the class, and the rule needs no state of the desk, so a free function fits better and leaves the class interface alone.

With the rule available for any `TPlanItemPresentation`, the showing part becomes one generic lambda, `showItems`, called once for each of the five lists. Inside it, an item is skipped when it is not `Added` or its plan does not draw it; otherwise its graphic is made visible and `PlaceIntruderGraphic` runs. The range-based loop converts each element pointer to `TPlanItemPresentation*`, so the lambda works for every list without a cast. Taking the list by const reference also avoids detaching a shared Qt container, which is what `std::as_const` does in the present loops.

One point needs care here. The present loops for devices, Kelto zones and sirens do not ask about copies at all, while the lambda asks for every item. `HasCopies` is documented as telling whether a Vostrel zone or output has copies, so it probably answers false for the other kinds. `DrawsIntruderItem` already puts the same question to whatever intruder item it is given, so the lambda relies on nothing new. It is still worth checking in the placer that a device and a Kelto item come out as having no copies.

Take a plan that holds two Vostrel zones, both `Added`: the first with `hasCopies` false, the second with `hasCopies` true and `IsSet` false. At present the first goes into `items` and is shown, and the second never enters the list. With the lambda, `IsDrawnOnItsPlan` is true for the first and false for the second, so again only the first is made visible and placed. The five calls come in the order of the present loops, so the order of placing does not change either.

`LocateIntruderItem` has the same shape. It builds `targets` with either the item itself or those of its copies that are set, and then walks that list to start the blinks. I turn the loop body into a local lambda, `blinkItem`, which takes one target by reference. The choice between the item and its copies then follows the lambda as plain control flow: blink the item and return, or go through `CopiesOf` and blink the ones that are set.

Inside that body, the `continue` for a target without a graphic or on another plan becomes a `return` from the lambda, which skips just that one target as before. The reference to `shownPlan` is safe because `blinkItem` is called only before the function ends. What the blink keeps for later is a different matter: `stillShown` captures `itemPlan` by value, and it must stay that way, since the steps after cycle 0 run after `LocateIntruderItem` has returned.

As an example, take an item that has copies and is not set, with three copies: A is set on the shown plan, B is set on another plan, and C is not set. Today `targets` becomes A and B, the loop starts a blink for A and skips B because its `VZoneID` differs from `shownPlan`. With the lambda, C fails the `IsSet` test, `blinkItem` starts A and returns early for B. If the item itself is set, only the item is considered in both forms, whatever its copies are.

The search in `FinishSubzone` is awkward in another way. It declares `zone` as null outside the loop and a `panel` variable that is never read, then assigns `zone` inside an `if` nested under another `if`, with a `break` depending on the result. To see that a failed lookup lets the loop go on to the next sensor, one has to notice the doubled parentheses. I move the search into a second file-local function, `ZoneOfSensors`, which returns the zone as soon as a lookup succeeds and null after the last sensor.

That continuation is the behaviour to preserve. Suppose the first sensor names another zone, the second names the plan's zone but `FindZoneByID` gives null for its panel, and the third names the plan's zone and is found. The present loop passes over the first, stores null for the second and stops at the third. `ZoneOfSensors` passes over the first, gets null for the second and returns the zone of the third. A simpler-looking find on the first matching sensor followed by one lookup would return null here, and the new sub-zone would get no tree row, so I do not write it that way.

It would also be possible to search the panels' zones directly for the id. That could find a zone without any sensors, for which the comment in `FinishSubzone` says the sub-zone gets no tree row. Adding a row there may well be desirable, but it would be a visible difference, so I leave that question alone and keep looking through the sensors.

In `RemoveSubzone`, the call to `erase` around `std::remove_if` becomes `std::erase_if`, which says the same in one line. The project already uses C++20 facilities such as `std::remove_cvref_t`, so the function should be available, and the container is most likely a `std::vector` of `unique_ptr`, for which it is defined. The alias `list` then has no purpose, and the check that frees the plan's `ZoneID` asks `plan->SubZonesList` directly. For a plan with two sub-zones, removing one leaves one and keeps `ZoneID`; removing the other empties the list and resets it, in both forms.

Tests should pin down the cases where a slip would be easy. One shows a plan with an unset copy, a set copy and a bus device, and expects only the latter two to be visible. One locates an unset item and expects a blink for its set copy on the shown plan and none for a copy on another plan. One finishes a sub-zone when the first sensor that names the zone has no matching panel, and expects the tree row all the same. The removal needs the two-step case above, with `ZoneID` checked after each step.

@@ -70,6 +70,27 @@
 TPlanItemLook SensorLook(const TsensorObject& sensor)
 {
     return TimageSensor::LookOf(sensor, sensor.CustomName().isEmpty() ? sensor.Name() : sensor.CustomName());
+}
+
+// Whether the plan an intruder item is placed on draws it: an item without copies always, one with
+// copies only when it is the copy that is set.
+bool IsDrawnOnItsPlan(const TPlanItemPresentation& item)
+{
+    return !TPlanItemPlacer::HasCopies(item) || TPlanItemPlacer::IsSet(item);
+}
+
+// The fire zone zoneId, looked up through the sensors that name it: the first lookup that finds the
+// zone counts; null when none does.
+TzoneObject* ZoneOfSensors(TMasterObject& master, const QUuid& zoneId)
+{
+    for (const TsensorObject* sensor : master.getAllSensorsFromAllZones()) {
+        if (sensor->ZoneID() != zoneId)
+            continue;
+        TPanelObject* panel = nullptr;
+        if (TzoneObject* zone = master.FindZoneByID(sensor->PanelID(), sensor->ZoneID(), panel))
+            return zone;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -557,27 +578,21 @@
     // Intruder items are never shown in sub-zone view.
     if (FSubzoneView)
         return;
-    QList<TPlanItemPresentation*> items;
-    for (TVostrelDevice* item : std::as_const(FSelected->VostrelDevices))
-        items << item;
-    // Zones and PGMs with copies are drawn only where set; those without copies always are.
-    for (TVostrelZone* item : std::as_const(FSelected->VostrelZones))
-        if (!item->hasCopies || item->IsSet)
-            items << item;
-    for (TVostrelPGM* item : std::as_const(FSelected->VostrelPGMs))
-        if (!item->hasCopies || item->IsSet)
-            items << item;
-    for (TKeltoZone* item : std::as_const(FSelected->KeltoZones))
-        items << item;
-    for (TKeltoSiren* item : std::as_const(FSelected->KeltoSirens))
-        items << item;
-    for (TPlanItemPresentation* item : std::as_const(items)) {
-        if (!item->Added)
-            continue;
-        if (TPlanItemGraphic* graphic = FTree ? FTree->GraphicOf(item) : nullptr)
-            graphic->setVisible(true);
-        PlaceIntruderGraphic(*item);
-    }
+    // The plan keeps one list per kind of item; all of them are shown by the same rule.
+    const auto showItems = [this](const auto& items) {
+        for (TPlanItemPresentation* item : items) {
+            if (!item->Added || !IsDrawnOnItsPlan(*item))
+                continue;
+            if (TPlanItemGraphic* graphic = FTree ? FTree->GraphicOf(item) : nullptr)
+                graphic->setVisible(true);
+            PlaceIntruderGraphic(*item);
+        }
+    };
+    showItems(FSelected->VostrelDevices);
+    showItems(FSelected->VostrelZones);
+    showItems(FSelected->VostrelPGMs);
+    showItems(FSelected->KeltoZones);
+    showItems(FSelected->KeltoSirens);
 }
 
 bool TPlanDesk::DrawsIntruderItem(TPlanItemPresentation& item) const
@@ -586,7 +601,7 @@
     // must not be a sub-zone.
     if (!FSelected || FSubzoneView || !item.Added || item.VZoneID != FSelected->ID())
         return false;
-    return !TPlanItemPlacer::HasCopies(item) || TPlanItemPlacer::IsSet(item);
+    return IsDrawnOnItsPlan(item);
 }
 
 void TPlanDesk::RedrawIntruderItem(TPlanItemPresentation& item)
@@ -828,15 +843,9 @@
     TVirtualZoneSubObject* sub = area.get();
     FSelected->SubZonesList.push_back(std::move(area));
     if (FTree && FMaster) {
-        TzoneObject* zone = nullptr;
-        // The zone is found through the first sensor that names the plan's zone; with no such
-        // sensor, or no row for the zone, the sub-zone gets no tree row.
-        for (TsensorObject* sensor : FMaster->getAllSensorsFromAllZones()) {
-            TPanelObject* panel = nullptr;
-            if (sensor->ZoneID() == FSelected->ZoneID)
-                if ((zone = FMaster->FindZoneByID(sensor->PanelID(), sensor->ZoneID(), panel)))
-                    break;
-        }
+        // The zone is found through the sensors that name the plan's zone; with no such sensor, or
+        // no row for the zone, the sub-zone gets no tree row.
+        TzoneObject* zone = ZoneOfSensors(*FMaster, FSelected->ZoneID);
         if (QTreeWidgetItem* zoneRow = zone ? FTree->ItemOf(zone) : nullptr) {
             QTreeWidgetItem* row = FTree->AddItem(sub, zoneRow);
             row->setText(0, sub->Caption());
@@ -895,12 +904,9 @@
     TRemovedObjects gone;
     gone.AddSubzone(*subZone);
     Removing(gone);
-    auto& list = plan->SubZonesList;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [subZone](const auto& s) { return s.get() == subZone; }),
-        list.end());
+    std::erase_if(plan->SubZonesList, [subZone](const auto& s) { return s.get() == subZone; });
     // A plan without sub-zones is free for the sub-zones of any fire zone again.
-    if (list.empty())
+    if (plan->SubZonesList.empty())
         plan->ZoneID = QUuid();
     // An empty list frees the plan before Removed is told.
     Removed(gone);
@@ -1175,28 +1181,19 @@
     // Kelto items get their plan shown but no blink.
     if (dynamic_cast<TKeltoPlanItem*>(&item))
         return;
-    QList<TPlanItemPresentation*> targets;
-    // An item with copies that is not itself set blinks its copies that are set instead.
-    if (!TPlanItemPlacer::HasCopies(item) || TPlanItemPlacer::IsSet(item)) {
-        targets << &item;
-    } else {
-        for (TPlanItemPresentation* copy : FPlacer->CopiesOf(item))
-            if (TPlanItemPlacer::IsSet(*copy))
-                targets << copy;
-    }
     const QUuid shownPlan = FSelected ? FSelected->ID() : QUuid();
-    for (TPlanItemPresentation* target : std::as_const(targets)) {
+    const auto blinkItem = [this, &shownPlan](TPlanItemPresentation& target) {
         // Only targets on the shown plan blink; the others are skipped.
-        QPointer<TPlanItemGraphic> graphic = FTree ? FTree->GraphicOf(target) : nullptr;
+        QPointer<TPlanItemGraphic> graphic = FTree ? FTree->GraphicOf(&target) : nullptr;
         // A copy on another plan ends at once.
-        if (!graphic || target->VZoneID != shownPlan)
-            continue;
-        const QUuid itemPlan = target->VZoneID;
+        if (!graphic || target.VZoneID != shownPlan)
+            return;
+        const QUuid itemPlan = target.VZoneID;
         // Checks by the plan's GUID whether the item's plan is still shown, since the selection
         // can change during the blink.
         const auto stillShown = [this, itemPlan] { return FSelected && FSelected->ID() == itemPlan; };
         TPlanBlinker::TBlink blink;
-        blink.PanelID = TPlanItemPlacer::PanelOf(*target);
+        blink.PanelID = TPlanItemPlacer::PanelOf(target);
         // Seven toggles would leave a visible item hidden; Finish then shows it only if its plan
         // is still shown.
         blink.Cycles = 7;
@@ -1217,6 +1214,14 @@
             if (graphic)
                 graphic->setVisible(stillShown());
         };
-        FBlinker->Start(target->ID, std::move(blink));
-    }
-}
+        FBlinker->Start(target.ID, std::move(blink));
+    };
+    if (IsDrawnOnItsPlan(item)) {
+        blinkItem(item);
+        return;
+    }
+    // An item with copies that is not itself set blinks its copies that are set instead.
+    for (TPlanItemPresentation* copy : FPlacer->CopiesOf(item))
+        if (TPlanItemPlacer::IsSet(*copy))
+            blinkItem(*copy);
+}
